ParseCpuList accepts only single processors and plain ranges, so binding a thread to every second processor, or to the first two of every eight, means writing out each number. The usual list notation for this, a colon after the range as in "0-7:2" or "0-15:2/8", is not understood, and the part after the colon has no effect of its own. Please support both forms, counting from the lower end of the range. An item whose step or group makes no sense, such as "0-7:0", should be dropped like other unusable items. Lists without a colon must keep their present meaning.

ParseCpuList splits its text on commas and takes each item apart at a dash. Field 0 of the item becomes a, and field 1, when it is not empty, becomes b. Both are read in base 10, and then each processor between the two is set. There is no way to say "some of this range", so a mask of the even processors from 0 to 62 needs thirty-two separate items.

The usual processor list notation already has an answer: a colon after the range, followed either by a step or by a pair written used/group. Someone who passes such a text today gets no sign that it is not supported. For "0-7:2", the dash split gives "0" and "7:2". ToUInt64 probably stops at the colon and returns 7, so the loop sets all of 0 to 7 and the function returns true. The caller asked for four processors and gets eight.

With the colon understood, "0-7:2" sets 0, 2, 4 and 6. "0-15:2/8" sets 0, 1, 8 and 9: the offsets from 0 are taken modulo 8, and the remainders 0 and 1 are kept. Both calls still return true, because at least one item is used.

The colon has to be split off before the dash. The range is then exactly the text in front of the colon, and whatever follows cannot leak into the upper bound. When an item has no colon, Field with index 0 returns the whole item, which is the behaviour the dash split already relies on for a single number. A list without a colon therefore reaches the same a and b as before.

I represent a step and a used/group pair as the same two numbers: the first used processors of each group. A plain step s is one processor in s, and an item with no colon is one in one. This needs only one test in the loop instead of a separate path for each form. That test belongs in a small struct next to the other file-local helpers, and the reading of the text goes into a function beside it, so ParseCpuList keeps its present shape.

The obvious alternative is to advance n by the step in the for loop. I decide against it for two reasons. It does not express two processors out of eight without a nested loop, and a very large step could wrap a 32-bit n back below hi, so the loop might not end. Testing each processor by its offset from lo keeps the loop's increment at one. Since hi is already cut at 1023, the loop makes at most 1024 passes, whatever the step is.

The modulo brings one new danger, which is a group of zero. The reading function accepts a pattern only when used is at least 1 and at most group, and that also forces group to be at least 1. So "0-7:0" is rejected before any division takes place, and so are "0-7:0/4" and "0-7:3/2". I keep both numbers in 64 bits, because narrowing a step of 4294967296 to 32 bits would turn it into zero.

A rejected item is skipped with continue, in the same way as a range that starts above 1023. The function has no error channel beyond its bool, and throwing for a bad step would be out of character for a parser that skips what it cannot use. The consequence is that a list holding only "0-7:0" ends with any still false, so the mask is filled and the result is false. That is already the rule for a list in which no item sets a bit, and I state the example in the comment at the top of the function.

The single number has its own branch today, with its own check against 1023. If I left it there, the pattern would have to be considered in two places. Treating a single number as a range from a to a removes the branch: lo and hi are both a, a number above 1023 is dropped by the check on lo, and any other sets one bit. "5:2" then sets 5, since the offset is 0. An item such as "5-" still has an empty second field and still means 5.

Reversed ranges need a decision, because "7-0:2" could count from either end. The present code treats "5-3" as the same range as "3-5", so I count from the lower end, and "7-0:2" sets 0, 2, 4 and 6 exactly like "0-7:2". The cut at 1023 does not move the starting point either: "1020-2000:2" sets 1020 and 1022. Offset 0 is taken by every accepted pattern, so an item that reaches the loop always sets at least one bit, and the unconditional any = true after it stays correct.

An empty text after the colon, as in "0-7:", is read as no pattern, so the item remains the full range. The same leniency applies to "0-7:2/", where the missing group leaves a plain step of 2. Only texts that contain a colon can change their result. The existing tests check ParseCpuList with a table of texts and with "1000-2000"; the latter has no colon, and it still has to be checked that no table entry uses one.

New tests should pin down the exact bits for "0-7:2", "0-15:2/8" and "8-11:2", the last one giving 8 and 10, to show that counting starts at the range and not at processor 0. They should also cover "7-0:2" and "1020-2000:2". For the dropped items, "0-7:0,9" should set only 9 and return true, while "0-7:0" alone should fill the mask and return false. A huge step such as "0-7:4294967295" should set only 0 and return promptly.

@@ -23,6 +23,36 @@
     {EPERM, "permission denied or modify one of the parameters is not allowed"},
     {0, nullptr}};
 bool IsRealTime(int32_t policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+// The part of a processor range that a list item takes: the first `used` processors of each `group`
+// consecutive ones, counted from the lower end of the range. The default takes the whole range.
+struct CpuPattern {
+  uint64_t used = 1;
+  uint64_t group = 1;
+
+  // offset is the processor's distance from the lower end of the range; group must not be 0.
+  bool Takes(uint32_t offset) const { return offset % group < used; }
+};
+
+// Reads the text after the colon of a list item: "s" is one processor in s, "u/g" the first u of
+// each g, and an empty text leaves the pattern as it is. The numbers stay 64-bit, so a large one is
+// not narrowed to 0. False when the pattern takes nothing or more than its group holds; a pattern
+// that passes has a group of at least 1 and always takes offset 0.
+bool ParseCpuPattern(const stringEx& text, CpuPattern& pattern) {
+  if (text.empty()) return true;
+  const stringEx slash("/");
+  const stringEx head = text.Field(slash, 0);
+  const stringEx tail = text.Field(slash, 1);
+  const uint64_t value = head.ToUInt64(0, npos, 10);
+  if (tail.empty()) {
+    pattern.used = 1;
+    pattern.group = value;
+  } else {
+    pattern.used = value;
+    pattern.group = tail.ToUInt64(0, npos, 10);
+  }
+  return pattern.used >= 1 && pattern.used <= pattern.group;
+}
 
 // Both range queries are always made; -1 from either means no range.
 bool PriorityRange(int32_t policy, int32_t& min, int32_t& max, int& err) {
@@ -345,7 +375,15 @@
 
 // ---- processor lists ----------------------------------------------------------------
 
+// The forms of a list item:
+//   a          one processor
+//   a-b        every processor from a to b
+//   a-b:s      one processor in s: "0-7:2" sets 0, 2, 4 and 6
+//   a-b:u/g    the first u of each g processors: "0-15:2/8" sets 0, 1, 8 and 9
+// Steps and groups count from the lower end of the range. An item whose step or group is 0, or
+// whose u is 0 or larger than g, is dropped.
 bool ParseCpuList(CpuMask& mask, const stringEx& list) {
+  // A list holding only a dropped item, such as "0-7:0", falls under the second case below.
   // An empty list selects every processor but returns false, as does a list in which no item sets
   // a bit; true means at least one item was used.
   if (list.empty()) {
@@ -356,23 +394,23 @@
   bool any = false;
   FieldSpans items;
   // Items are split on commas, and empty ones are skipped. Each item is a number or a range a-b,
-  // read in base 10; for example, "0,2-4,9" sets 0, 2, 3, 4 and 9.
+  // with an optional pattern after a colon, all read in base 10; for example, "0,2-4,9" sets 0, 2,
+  // 3, 4 and 9, and "0,2-6:2" sets 0, 2, 4 and 6.
   list.Split(items, stringEx(","));
+  const stringEx colon(":");
   const stringEx dash("-");
   for (const auto& span : items) {
     if (span.second == 0) continue;
     const stringEx item = list.substr(span.first, span.second);
-    const stringEx first = item.Field(dash, 0);
-    const stringEx second = item.Field(dash, 1);
+    // The pattern is split off first, so that the upper bound is read without it.
+    const stringEx range = item.Field(colon, 0);
+    CpuPattern pattern;
+    if (!ParseCpuPattern(item.Field(colon, 1), pattern)) continue;
+    const stringEx first = range.Field(dash, 0);
+    const stringEx second = range.Field(dash, 1);
     const uint32_t a = uint32_t(first.ToUInt64(0, npos, 10));
-    if (second.empty()) {
-      if (a <= 1023) {
-        mask.Set(a);
-        any = true;
-      }
-      continue;
-    }
-    const uint32_t b = uint32_t(second.ToUInt64(0, npos, 10));
+    // A single number is the range from itself to itself.
+    const uint32_t b = second.empty() ? a : uint32_t(second.ToUInt64(0, npos, 10));
     // A reversed range is accepted: "5-3" sets 3, 4 and 5. A range starting above 1023 is dropped,
     // and one ending above 1023 is cut there, so "1000-5000" sets 1000 to 1023. The cut also keeps
     // the n <= hi loop finite when hi is 4294967295.
@@ -380,7 +418,10 @@
     uint32_t hi = a < b ? b : a;
     if (lo > 1023) continue;
     if (hi > 1023) hi = 1023;
-    for (uint32_t n = lo; n <= hi; ++n) mask.Set(n);
+    // The pattern counts from lo, also for a reversed range: "7-0:2" sets 0, 2, 4 and 6. n goes up
+    // by one and is tested each time, so a huge step cannot wrap it. lo itself is always taken.
+    for (uint32_t n = lo; n <= hi; ++n)
+      if (pattern.Takes(n - lo)) mask.Set(n);
     any = true;
   }
   if (!any) mask.SetAll();
